DarkenColor and LightenColor do not keep the hue they are given. Pure blue darkened by 30 comes back with a trace of red in it, and LightenColor with an amount of 0 can return a colour slightly different from the one passed in. Borders, bevels and highlights are derived from these shades, so they should carry the tint of their base colour. Shades should differ from the base in luminance alone, to the precision of an RGB byte, and an amount of 0 should give back the same RGB value. ColorToHueSatLum, HueSatLumToColor and HueOfColor must keep returning today's values.

DarkenColor and LightenColor both work in three steps. They call ColorToHueSatLum to get three bytes, they move the luminance byte, and they pass the bytes to HueSatLumToColor. Hue and saturation look as if they pass through untouched, but they have already been rounded to whole numbers by then. Every shade therefore pays for a trip through a byte format that it does not need.

The larger fault is that the two conversions use different divisors for hue. ColorToHueSatLum multiplies the hue fraction by 240, while HueSatLumToColor divides the byte by 239.0. A hue that goes out and back is therefore multiplied by 240/239, quite apart from rounding. The drift grows with the hue: it is nothing for pure red and largest for the blues and purples near the end of the circle.

Pure blue shows it clearly. Its hue is two thirds of the circle, so it splits into hue 160, saturation 240 and luminance 120. DarkenColor with 30 joins 160, 240 and 90. There 160 / 239.0 * 6 is about 4.017, so the sextant is 4 and f is about 0.017 instead of 0. With v at 0.75, mid1 is about 0.0126, and case 4 assigns mid1 to red. The result is RGB (3, 0, 191), when a darker blue should have no red at all.

Rounding alone does harm too, even where the hue is small. Take RGB (200, 100, 50) and LightenColor with an amount of 0. The exact values on the 240 scale are hue 13.33, saturation 144 and luminance 117.65, and the bytes become 13, 144 and 118. Joining those gives (201, 99, 50), so two channels move although nothing was asked for. Greys have a similar problem, because 256 grey levels cannot all stay distinct on a luminance scale of 241 values.

The obvious small remedy is to divide by 240 in HueSatLumToColor. I do not want that, because it changes the result of a function that callers use directly with byte hues. The button code builds its colours from HueOfColor plus or minus 120 and hands them to HueSatLumToColor. It would also remove only the drift and leave the rounding, so the (200, 100, 50) case would still fail. The byte interface is sound for code that wants bytes; shades simply should not go through it.

So I separate the arithmetic from the byte scales. SplitColor takes over the body of ColorToHueSatLum and returns a THueSatLum of three doubles, all as fractions. JoinColor takes over the body of HueSatLumToColor and accepts the same struct. Both live in the unnamed namespace next to RoundEven and ToByte, since no other file needs them and the header does not change.

The public conversions then become thin wrappers. ColorToHueSatLum passes each fraction through ToScale, which multiplies by 240 and calls ToByte exactly as the three assignments do today. HueSatLumToColor still divides hue by 239.0 and the other two by 240, and then calls JoinColor. The same doubles reach the same formulas, so callers of these two functions get identical bytes and colours. HueOfColor only needs the hue, so it scales that one fraction and also returns what it does now.

MoveLuminance holds the part that darkening and lightening share. It splits the colour, adds steps / 240 to the luminance, clamps the sum and joins the result. DarkenColor calls it with -amount and LightenColor with amount. The amount keeps its present meaning of steps on the 0..240 scale, so the fixed amounts that panels, labels and frames pass, such as 20, 50 and 100, still give shades of the same strength. What those callers will notice is a channel that differs by a few units from today's value.

With the new path, blue darkened by 30 has hue 4/6, saturation 1 and luminance 0.5 - 0.125 = 0.375. Hue times 6 is 4 to within floating-point error, so f is practically 0 and red comes out as 0, while v is 0.75 and gives 191. The result is (0, 0, 191). For (200, 100, 50) with amount 0, the split and the join undo each other up to tiny errors, and ToByte rounds those away, so the result is (200, 100, 50) again.

The limits need care because they used to be enforced on bytes. Darkening stops at 0 today, and JoinColor still returns clBlack when v is 0, so a large amount still ends in black. Lightening today caps the sum at 255, which is above the 240 that stands for full luminance, and any luminance past 240 saturates to white. I clamp to 1.0 instead. At 1.0 both v and m are 1 whatever the saturation, so every channel is 255 and the result is white as before.

Two numeric details deserve a check. A hue of 4/6 times 6 could land just below 4 and select the sextant underneath, but f would then be almost 1, and the two neighbouring cases meet at that point, so the bytes are the same. The other is the sign in DarkenColor: amount is a uint8_t and is promoted to int before the minus applies, so 50 becomes -50 and cannot wrap.

Some comments have to follow the change. The introduction describes the conversions as byte-sized, which will be true only of the public functions. The note on the default case says that hue 239 reaches sextant 6, but JoinColor now sees a fraction, so it should speak of a hue of 1 and mention the byte 239 as its source. I also want a remark in HueSatLumToColor about the 239, because the difference from 240 looks like a slip and someone may be tempted to align it.

Tests should pin DarkenColor of pure blue by 30 to (0, 0, 191), and LightenColor and DarkenColor with amount 0 to the unchanged (200, 100, 50). A loop over all 256 greys with amount 0 would cover the merged levels. Amounts large enough to hit either limit should still give clBlack and clWhite. The existing expectations, that HueOfColor returns 80 for HueSatLumToColor(80, 220, 180) and that ShiftColorLuminance by -30 equals DarkenColor by 30 on clRed, should hold. Any test elsewhere that fixes a literal shade would still have to be checked.

@@ -7,9 +7,11 @@
 
 namespace tarnel::controls {
 
-// Converts colours between RGB and byte-sized hue, saturation and luminance, and builds darkening,
-// lightening and comparison on that pair of conversions. A shade is made by splitting a colour,
-// moving its luminance and joining it again, with hue and saturation passed through.
+// Converts colours between RGB and hue, saturation and luminance, and builds darkening, lightening
+// and comparison on that pair of conversions. The arithmetic works on unrounded fractions; only the
+// public functions that take or return a hue, saturation or luminance use byte scales. A shade is
+// made by splitting a colour, moving its luminance and joining it again, without rounding its hue
+// and saturation on the way.
 IMPLEMENT_ENUM_INFO(TFrameStyle, "fsNone", "fsFlat", "fsGroove", "fsBump", "fsLowered", "fsButtonDown", "fsRaised",
                     "fsButtonUp", "fsStatus", "fsPopup", "fsFlatBold")
 IMPLEMENT_ENUM_INFO(TFrameStyleEx, "fsNone", "fsFlat", "fsGroove", "fsBump", "fsLowered", "fsButtonDown", "fsRaised",
@@ -28,9 +30,20 @@
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 // Clamping comes before the narrowing cast; otherwise 256 would wrap to 0.
 uint8_t ToByte(double v) { return static_cast<uint8_t>(std::clamp(RoundEven(v), 0, 255)); }
-} // namespace
 
-void ColorToHueSatLum(TColor color, uint8_t& h, uint8_t& s, uint8_t& l) {
+// The byte that stands for a full saturation or luminance, and for the full circle of hues.
+constexpr double kScaleMax = 240.0;
+// A fraction as a byte on the 0..240 scale.
+uint8_t ToScale(double fraction) { return ToByte(fraction * kScaleMax); }
+
+// A colour as unrounded fractions: 1 is the full circle, full saturation or full luminance.
+struct THueSatLum {
+  double Hue;
+  double Sat;
+  double Lum;
+};
+
+THueSatLum SplitColor(TColor color) {
   TColor rgb = ColorToRGB(color);
   double r = GetRValue(rgb) / 255.0, g = GetGValue(rgb) / 255.0, b = GetBValue(rgb) / 255.0;
   double mx = std::max({r, g, b}), mn = std::min({r, g, b});
@@ -49,19 +62,18 @@
     // 200.
     if (hue < 0) hue += 1;
   }
-  h = ToByte(hue * 240);
-  s = ToByte(sat * 240);
-  l = ToByte(lum * 240);
+  return THueSatLum{hue, sat, lum};
 }
 
-TColor HueSatLumToColor(uint8_t hue, uint8_t sat, uint8_t lum) {
-  double h = hue / 239.0, s = sat / 240.0, l = lum / 240.0;
+// The inverse of SplitColor: an unchanged split joins to the RGB value it came from.
+TColor JoinColor(const THueSatLum& hsl) {
+  double s = hsl.Sat, l = hsl.Lum;
   double v = l < 0.5 ? l * (1 + s) : l + s - l * s;
   // Leaves before the division by v below.
   if (v <= 0) return clBlack;
   // v is the largest component and m the smallest; mid1 rises and mid2 falls between them as the
   // hue crosses a sextant.
-  double m = 2 * l - v, sv = (v - m) / v, h6 = h * 6;
+  double m = 2 * l - v, sv = (v - m) / v, h6 = hsl.Hue * 6;
   int sextant = static_cast<int>(h6);
   double f = h6 - sextant, vsf = v * sv * f, mid1 = m + vsf, mid2 = v - vsf;
   double r, g, b;
@@ -71,31 +83,48 @@
     case 3: r = m; g = mid2; b = v; break;
     case 4: r = mid1; g = m; b = v; break;
     case 5: r = v; g = m; b = mid2; break;
-    // Takes sextant 0 and also 6, which hue 239 reaches, so the circle closes at red.
+    // Takes sextant 0 and also 6, which a hue of 1 reaches (the byte hue 239), so the circle
+    // closes at red.
     default: r = v; g = mid1; b = m; break;
   }
   return RGBToColor(ToByte(std::min(r, 1.0) * 255), ToByte(std::min(g, 1.0) * 255), ToByte(std::min(b, 1.0) * 255));
 }
 
+// Moves the luminance by `steps` of the 0..240 scale and leaves hue and saturation alone. The
+// limits are black and white, whatever the hue.
+TColor MoveLuminance(TColor color, int steps) {
+  THueSatLum hsl = SplitColor(color);
+  hsl.Lum = std::clamp(hsl.Lum + steps / kScaleMax, 0.0, 1.0);
+  return JoinColor(hsl);
+}
+} // namespace
+
+void ColorToHueSatLum(TColor color, uint8_t& h, uint8_t& s, uint8_t& l) {
+  THueSatLum hsl = SplitColor(color);
+  h = ToScale(hsl.Hue);
+  s = ToScale(hsl.Sat);
+  l = ToScale(hsl.Lum);
+}
+
+TColor HueSatLumToColor(uint8_t hue, uint8_t sat, uint8_t lum) {
+  // The hue is divided by 239, not 240, so a hue from ColorToHueSatLum comes back slightly
+  // turned. Callers rely on these values; shades avoid the turn by using the fractions.
+  return JoinColor(THueSatLum{hue / 239.0, sat / kScaleMax, lum / kScaleMax});
+}
+
 // Greys return 0, the same as pure red.
 uint8_t HueOfColor(TColor color) {
-  uint8_t h, s, l;
-  ColorToHueSatLum(color, h, s, l);
-  return h;
+  return ToScale(SplitColor(color).Hue);
 }
 
 TColor DarkenColor(TColor color, uint8_t amount) {
-  uint8_t h, s, l;
-  ColorToHueSatLum(color, h, s, l);
-  // The subtraction is done in int, so 30 - 50 is -20 and becomes 0 instead of wrapping.
-  return HueSatLumToColor(h, s, static_cast<uint8_t>(std::max(0, l - amount)));
+  // The minus applies to an int, so an amount of 50 gives -50 instead of wrapping.
+  return MoveLuminance(color, -amount);
 }
 
 TColor LightenColor(TColor color, uint8_t amount) {
-  uint8_t h, s, l;
-  ColorToHueSatLum(color, h, s, l);
-  // The sum may pass 240, the top of the scale; HueSatLumToColor turns such values into white.
-  return HueSatLumToColor(h, s, static_cast<uint8_t>(std::min(255, l + amount)));
+  // The sum may pass the top of the scale; MoveLuminance turns such values into white.
+  return MoveLuminance(color, amount);
 }
 
 TColor ShiftColorLuminance(TColor color, int32_t adjustment) {
